One effect test covers three behaviours on one shared signal: effects on active channels, rejected scripts and whole-signal transforms. A failure in one can hide or distort the others. Each behaviour should be reported by itself on its own fresh signal. After a transform, only the source's length is checked, so its format, regions and samples should be checked too. Rejected scripts should also leave an unchanged signal marked unchanged. The comment that calls the time stamp channel 0's is wrong and should be corrected.

The single test is named EffectsChangeTheActiveChannelsBadScriptsNothingTransformsMakeNewSignals, and the name already shows the problem. The rejected-script part takes its reference from `shifted`, which is whatever the gain part left behind, and the transform part then runs on that same signal. In GoogleTest a failing ASSERT_ returns from the function, so a fatal failure early in the body means the later parts never run. A non-fatal failure is little better, because the later parts then start from a state that is already wrong.

I split the body where its own comments divide it: effects on active channels, bad scripts, and transforms. Each part makes its signal with `random_channels` and `make_signal`, as the present test does. A shared fixture is the obvious alternative, but two setup lines per test are cheap, and having `samples` in the body keeps the reference for every comparison in plain sight. The effects test now has to destroy its own signal at its end, since the later parts no longer do that for it.

The transform part has a real gap. Its comment says the source stays, but the only check on the source is that `AUDIOSIGNAL_NumSamples(signal)` is 100000. Suppose `AUDIOSIGNAL_ApplyTransform` mixed the source down to one channel in place. The length would still be 100000 and the present check would pass. With the new checks, the source's rate and channel count would come out as 44100 and 1 instead of 44100 and 2, and the test would fail. Likewise, a source whose samples were altered without a change of length passes today, but fails once `read_all(signal)` is compared with `samples`. I also count the source's regions, which must still be 1 after the region has gone along to the converted signal.

For the rejected scripts I keep all four calls and both existing checks, and compare the samples with the generated ones instead of `shifted`. That comparison can be exact, because the pipe that fills the signal probably stores floats unaltered; the existing exact comparison after the invert step depends on the same thing. I also call `AUDIOSIGNAL_ResetChanges` first and expect `AUDIOSIGNAL_HasChanges` to answer 0 afterwards. A document would use that answer to decide whether there is anything to save, so a refused script must not disturb it.

The comment above the test speaks of the stamp of channel 0. The second argument of `AUDIOSIGNAL_GetTimeStamp` is a stamp kind, not a channel: 0 is `AUDIOSIGNAL_STAMP_CHANGES`, which grows with every change of samples, format or regions. The expectation itself is right, so I only correct the explanation. In the bad-script test I write the constant, which keeps the same misreading from coming back there.

I leave the exact length of the converted signal unpinned. 100000 frames at 44100 Hz correspond to about 108843.5 frames at 48000 Hz, and the rounding is the converter's own choice. The old test name disappears, so any test filter that spells it out would need updating; I expect there is none, but that still has to be checked.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The stamp of channel 0 must rise when the effect changes it, even with channel 1 disabled.
-TEST(SignalStoreEffect, EffectsChangeTheActiveChannelsBadScriptsNothingTransformsMakeNewSignals)
+// Stamp kind 0 grows with every change of the signal, so it must rise even with channel 1 disabled.
+TEST(SignalStoreEffect, EffectsChangeOnlyTheActiveChannels)
 {
     const Channels samples = random_channels(2, 100000, 51);
     AUDIOSIGNAL *signal = make_signal(samples);
@@ -29,17 +29,31 @@
         EXPECT_NEAR(std::fabs(shifted[0][i] - expected[0][i] - 0.25f) + std::fabs(shifted[1][i] - expected[1][i] + 0.5f), 0,
                     2e-6) << i;
 
-    // Bad scripts change nothing.
-    const uint64_t before = AUDIOSIGNAL_GetTimeStamp(signal, 0);
-    // Each of these four calls fails, so neither the stamp nor the samples may change.
+    AUDIOSIGNAL_Destroy(signal);
+}
+
+// Each of the four calls fails, so the stamp, the unchanged mark and the samples must stay.
+TEST(SignalStoreEffect, BadScriptsChangeNothing)
+{
+    const Channels samples = random_channels(2, 100000, 52);
+    AUDIOSIGNAL *signal = make_signal(samples);
+    AUDIOSIGNAL_ResetChanges(signal);
+    const uint64_t before = AUDIOSIGNAL_GetTimeStamp(signal, AUDIOSIGNAL_STAMP_CHANGES);
     EXPECT_EQ(AUDIOSIGNAL_ApplyEffectEx(signal, 0, 0, 100, "nosuchstage"), 0);
     EXPECT_EQ(AUDIOSIGNAL_ApplyEffectEx(signal, 0, 0, 100, "fmtconv[sr=8000]"), 0);  // not in place
     EXPECT_EQ(AUDIOSIGNAL_ApplyEffectEx(signal, 0, 0, 100, nullptr), 0);
     EXPECT_EQ(AUDIOSIGNAL_ApplyTransform(signal, "GAIN[offsets=[1,2,3"), nullptr);
-    EXPECT_EQ(AUDIOSIGNAL_GetTimeStamp(signal, 0), before);
-    EXPECT_EQ(read_all(signal), shifted);
+    EXPECT_EQ(AUDIOSIGNAL_GetTimeStamp(signal, AUDIOSIGNAL_STAMP_CHANGES), before);
+    EXPECT_EQ(AUDIOSIGNAL_HasChanges(signal), 0);
+    EXPECT_EQ(read_all(signal), samples);
+    AUDIOSIGNAL_Destroy(signal);
+}
 
-    // Transforms make a new signal; the regions go along, the source stays.
+// Transforms make a new signal; the regions go along, the source stays.
+TEST(SignalStoreEffect, TransformsMakeNewSignalsAndKeepTheSource)
+{
+    const Channels samples = random_channels(2, 100000, 53);
+    AUDIOSIGNAL *signal = make_signal(samples);
     ASSERT_NE(AUDIOSIGNAL_AddRegionToTrackEx(signal, 0, 0.25, 0.5, "mark", nullptr, 0), nullptr);
     AUDIOSIGNAL *converted = AUDIOSIGNAL_ApplyTransform(signal, "fmtconv[sr=48000,nc=1]");
     // Checked before use, since the calls below would read through a null signal.
@@ -47,7 +61,11 @@
     EXPECT_EQ(std::make_pair(AUDIOSIGNAL_SampleRate(converted), AUDIOSIGNAL_NumChannels(converted)), std::make_pair(48000, 1));
     // The region added above comes along into the converted signal.
     EXPECT_EQ(AUDIOSIGNAL_CountRegions(converted, 0, 0, 0, 0, nullptr), 1);
+    // The source keeps its length, format, region and samples.
     EXPECT_EQ(AUDIOSIGNAL_NumSamples(signal), 100000);
+    EXPECT_EQ(std::make_pair(AUDIOSIGNAL_SampleRate(signal), AUDIOSIGNAL_NumChannels(signal)), std::make_pair(44100, 2));
+    EXPECT_EQ(AUDIOSIGNAL_CountRegions(signal, 0, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(read_all(signal), samples);
     AUDIOSIGNAL_Destroy(converted);
     AUDIOSIGNAL_Destroy(signal);
 }
